A host may re-initialise a record in place while a resource database still holds it, through ztInit or through ztDeleteXt without release. The record's slot then reads -1, and the database loses track of it. ztSubResource refuses such a record with ZT_ERR_NOT_IN_DATABASE although its list still contains it. If it is the first record of its list, destroying the database never finishes. Removal should work for a record re-initialised this way, and destroying a database should always finish and delete what its lists hold. Results for records of another database, and for cameras still in use, must stay the same.

A database has two statements of where a record sits. One is the entries array of the typed list, and the other is the slot word in the record's own header. The present ztSubResourceXt goes by the second. It reads RecordSlot(record), returns ZT_ERR_NOT_IN_DATABASE when that is -1, and only afterwards compares the slot with the array.

The two statements can disagree without any fault in the database code. ztInit runs the type's initialiser on a record, and ztDeleteXt with release at zero re-initialises the record instead of freeing it. InitRecord is documented as zero-fill, header and defaults, so the slot word goes back to -1, the value of a record that is in no database. The list is not told, and its entry still points at the record.

Take a list with materials A, B and C at slots 0, 1 and 2, and let the host call ztInit on B. Today ztSubResource(db, B) reads slot -1 and returns -80. The count stays at 3 and entries[1] still holds B. From the host's side the record can no longer be removed on its own, although the database will go on listing it.

Teardown is worse. DestroyDatabase loops while list.count is above zero, takes entries[0] and calls ztSubResource, whose result it ignores. If A is the re-initialised record, ztSubResource returns -80 without lowering the count, so the next pass sees the same entries[0] and the same refusal, and the loop never ends. This is an easy record to hit, because the default material of an engine instance is defined as the first record of the material list.

If B or C is the stale one, teardown gets through by luck. The swap-remove moves the last record into the freed place and calls SetRecordSlot on it, which repairs the slot word before the record's turn comes. So the hang depends on the position of the record, which makes it confusing to diagnose from outside. A type word that no longer names a list stops the same loop, since ztSubResourceXt then returns ZT_ERR_INVALID_ARG, again without changing the count.

I see two different needs here. Teardown already knows the list and the position, so it has no reason to ask the record anything. Removal through the exported function gets only a pointer, so it does have to find the position, and the slot word remains the fast way to do that. I therefore split the work into finding a slot and removing what stands at a slot.

FindSlot covers the first part. When the slot word is not -1, it makes the same comparison as today: the slot must lie inside the list and the entry there must be this record. When the slot word is -1, it searches the entries and returns the index it finds, or -1. In the example with B, the search returns 1, C moves into entries[1] with its slot set to 1, B is deleted, the count becomes 2 and the result is ZT_OK.

I limit the search to -1 on purpose. Any other slot that does not hold the record most likely means that the record belongs to another database, and today's answer for it is ZT_ERR_NOT_IN_DATABASE without a search. Keeping that answer leaves the existing guard against mixed-up databases exactly as strict as it is. A record that was never added also has slot -1, so its refusal now costs one pass over its list, which I accept on an error path.

RemoveAt covers the second part, and it keeps the present order of steps: the camera check, TakeOut, ztDelete, then the two counters. It takes the type from kListTypes instead of the header. For the exported function this gives the same value, because the index was just derived from the record's type. For teardown it means that a damaged type word can neither stop the loop nor select the wrong destructor.

Cameras need care, because ReleaseCameraUse lowers the use count as a side effect. Today teardown calls ForceCameraUnused and then goes through ztSubResource, which lowers the count once more before ztDelete. The camera's destructor has its own handling of the use count, so I do not want it to meet a different value than before. EmptyList therefore still forces the count to zero and then goes through RemoveAt, which contains the same check. For ordinary removal, a camera with uses left still stays and kCameraInUse is still returned.

EmptyList keeps taking the record at entry 0, so healthy databases are torn down in the same order as now: the first record, then each former last record as it moves to the front. Walking backwards from the end would save the moves, but it would change the order in which destructors run, and nothing here calls for that. Each pass now lowers the count by one whatever the header says, because a camera whose uses were forced to zero cannot be kept. A failed CreateDatabase also calls DestroyDatabase, and there the counts are zero and the entries may be null, which the new loop handles as the old one does.

Another way would be to have ztInit and ztDeleteXt preserve the slot word. That belongs to the object model, which also initialises fresh memory where the old header means nothing, so it could not tell a real slot from garbage. Letting DestroyDatabase break out of its loop on an error would end the hang, but it would leak every record left in the list. Going by the array solves both without new state in the published ztDataBaseD record.

I leave ztAddResourceXt as it is and only state its limit in its comment. Every fresh record has slot -1, so a search there would run on every addition and make filling a list quadratic. That is a poor price for large scenes, whereas removal pays for the search only when the slot word is -1. The comment tells hosts and maintainers that a record re-initialised while listed must not be added again.

A test should re-initialise the first, a middle and the last record of a list in turn, remove it, and check for ZT_OK, a count and total lower by one, and correct slots for the rest. Another should re-initialise the first record, destroy the database, and check that LiveAllocationCount returns to its starting value. It should also check that the slot really reads -1 after ztInit, since I infer that from the documentation of the initialiser. Finally, a record of a second database and a record never added should still give ZT_ERR_NOT_IN_DATABASE, and a camera with uses left should still give ZT_WARN_CAMERA_IN_USE.

@@ -1,6 +1,8 @@
 // database.cpp - resource databases: eighteen typed lists of record pointers per engine
 // instance, with growth by 32, swap-remove, lookup by name, recursive removal and the
-// creation shortcut that puts a new node into the current instance's database.
+// creation shortcut that puts a new node into the current instance's database. Removal and
+// teardown go by the entries arrays: the slot word in a record is a shortcut to its entry,
+// and re-initialising the record in place resets it.
 #include "core/database.h"
 
 #include "core/resource_deps.h"
@@ -32,6 +34,22 @@
   return true;
 }
 
+// The slot at which a list holds a record, or -1 when it does not. A record re-initialised in
+// place (ztInit, or ztDeleteXt without release) is back at slot -1 while its entry is still
+// there, so for that value the entries are searched. Any other slot that does not hold the
+// record is no slot of this list.
+int FindSlot(const ztResourceListD* list, const void* record) {
+  const int slot = orvex::RecordSlot(record);
+  if (slot == -1) {
+    for (int i = 0; i < list->count; ++i) {
+      if (list->entries[i] == record) return i;
+    }
+    return -1;
+  }
+  if (slot < 0 || slot >= list->count || list->entries[slot] != record) return -1;
+  return slot;
+}
+
 // Takes the record at slot s out of its list; the last record moves into the freed place.
 void TakeOut(ztResourceListD* list, int s) {
   list->entries[s] = nullptr;
@@ -40,6 +58,32 @@
   list->entries[list->count - 1] = nullptr;
   list->entries[s] = moved;
   orvex::SetRecordSlot(moved, s);
+}
+
+// Removes the record at slot s of the list with this index and deletes it as a record of the
+// list's type, whatever its header says. A camera loses one use first; while it has uses left
+// it stays and the result is kCameraInUse. Otherwise the result is ZT_OK.
+int RemoveAt(ztDataBaseD* db, int index, int s) {
+  ztResourceListD* list = &db->lists[index];
+  const int type = kListTypes[index];
+  void* record = list->entries[s];
+  if (type == ZT_TYPE_CAMERA && orvex::ReleaseCameraUse(record) > 0) return kCameraInUse;
+  TakeOut(list, s);
+  ztDelete(type, record);
+  list->count -= 1;
+  db->total -= 1;
+  return ZT_OK;
+}
+
+// Removes and deletes every record of the list with this index. Each pass removes the first
+// entry by its position, so no state of a record's header can keep the list from emptying.
+void EmptyList(ztDataBaseD* db, int index) {
+  ztResourceListD* list = &db->lists[index];
+  while (list->count > 0) {
+    // A camera still in use would stay in the list; drop its uses so it goes too.
+    if (kListTypes[index] == ZT_TYPE_CAMERA) orvex::ForceCameraUnused(list->entries[0]);
+    RemoveAt(db, index, 0);
+  }
 }
 
 // The name a searchable record is found by.
@@ -67,14 +111,9 @@
 
 void DestroyDatabase(ztDataBaseD* db) {
   if (db == nullptr) return;
-  for (ztResourceListD& list : db->lists) {
-    while (list.count > 0) {
-      void* rec = list.entries[0];
-      // A camera still in use stays after ztSubResource; drop its uses so it goes too.
-      if (RecordType(rec) == ZT_TYPE_CAMERA) ForceCameraUnused(rec);
-      ztSubResource(db, rec);
-    }
-    ztFree(list.entries);
+  for (int i = 0; i < ZT_DATABASE_LISTS; ++i) {
+    EmptyList(db, i);
+    ztFree(db->lists[i].entries);
   }
   ztFree(db);
 }
@@ -92,7 +131,9 @@
   return -1;
 }
 
-// Appends a record to its type's list.
+// Appends a record to its type's list. Only the slot word tells that a record is already in a
+// database, since a search on every addition would make filling a list quadratic; a record
+// re-initialised while it is listed must not be added again.
 ZT_API int ztAddResourceXt(ztDataBaseD* db, void* record, unsigned) {
   if (db == nullptr || record == nullptr) return ztReturnError(ZT_ERR_INVALID_ARG);
   int index = ztResourceListIndex(orvex::RecordType(record));
@@ -113,25 +154,16 @@
 // ztAddResourceXt with no flags.
 ZT_API int ztAddResource(ztDataBaseD* db, void* record) { return ztAddResourceXt(db, record, 0); }
 
-// Removes a record from its list and deletes it.
+// Removes a record from its list and deletes it, also when the record was re-initialised in
+// place since it was added.
 ZT_API int ztSubResourceXt(ztDataBaseD* db, void* record, unsigned) {
   if (db == nullptr || record == nullptr) return ztReturnError(ZT_ERR_INVALID_ARG);
-  int type = orvex::RecordType(record);
-  int index = ztResourceListIndex(type);
+  const int index = ztResourceListIndex(orvex::RecordType(record));
   if (index < 0) return ztReturnError(ZT_ERR_INVALID_ARG);
-  ztResourceListD* list = &db->lists[index];
-  int slot = orvex::RecordSlot(record);
-  if (slot == -1) return ztReturnError(ZT_ERR_NOT_IN_DATABASE);
-  // A slot that does not hold this record in this database would corrupt the lists.
-  if (slot < 0 || slot >= list->count || list->entries[slot] != record) {
-    return ztReturnError(ZT_ERR_NOT_IN_DATABASE);
-  }
-  if (type == ZT_TYPE_CAMERA && orvex::ReleaseCameraUse(record) > 0) return kCameraInUse;
-  TakeOut(list, slot);
-  ztDelete(type, record);
-  list->count -= 1;
-  db->total -= 1;
-  return ZT_OK;
+  // Removing at a slot that does not hold this record would corrupt the lists.
+  const int slot = FindSlot(&db->lists[index], record);
+  if (slot < 0) return ztReturnError(ZT_ERR_NOT_IN_DATABASE);
+  return RemoveAt(db, index, slot);
 }
 
 // ztSubResourceXt with no flags.
